For each input that it enciphers, the kernel resource fuzz harness derives the same key and IV from the same password again, and for every non-empty input it rebuilds the same resource path. Nothing in the harness changes these values during a run. Please do this work once at start-up, so that more of the time goes to the loader and translator. The bytes written for a given input must stay the same.

LLVMFuzzerTestOneInput runs for every mutation, so any fixed cost in it is paid on every execution. For each input whose first byte is not 'C', encipher currently fetches the password, runs EVP_BytesToKey, allocates an EVP_CIPHER_CTX, expands the AES key and frees the context again. The QFile path is also joined from kName and resourceType() on every non-empty input. None of these results depends on data: the password comes from VORLA_KERNEL_PASSWORD or the build setting, and nothing in the harness changes either between inputs. Before the load, only the encryption of the text and the writing of the file depend on the input.

I move the fixed part into prepareCipher, which LLVMFuzzerInitialize calls once, and keep the keyed context and the IV beside the other globals. encipher then calls EVP_EncryptInit_ex with a null cipher and a null key but with the IV. OpenSSL documents this way of restarting a context: it keeps the cipher and key already set and begins a new message. Restarting the context each time matters, because CBC chaining would otherwise carry state from one text to the next, and the same input would no longer give the same file. Caching only the derived key would be simpler, but it would still allocate a context and expand the key on each call.

Function-local statics would also work, but their first-use branch would run inside whichever input comes first, which adds a little coverage that has nothing to do with that input. Start-up is a better place, and it already aborts when the temporary directory or the bundle cannot be set up. One consequence is that a failing key derivation now aborts at start-up, even for a corpus that holds only 'C' inputs. A password changed inside the running process would no longer be picked up either, but the harness does not do that. The context lives as long as the process and stays reachable through a global, as bundleDir does.

The output stays the same byte for byte. An input of 'X' followed by the six bytes "kernel" gives one 16-byte block under the present lines, and the same block under the new ones, whether it comes first or after a thousand others. An input of 'X' followed by exactly 16 bytes gives 32 bytes in both cases, since the padding adds a full block. An input starting with 'C' still has its remaining bytes written untouched. I leave the file write per input alone, because loadKernelText reads the resource from the bundle and that read is part of what the harness exercises.

The property to pin down is independence from order: enciphering text A, then B, then A again must give identical bytes for both A results, and the loader must return A's text each time. Replaying a saved corpus in two different orders would also exercise this.

@@ -33,24 +33,36 @@
 QTemporaryDir* bundleDir = nullptr;
 std::shared_ptr<vorla::Bundle> bundle;
 
+QString resourcePath; // the file that each input is written to
+
+// Keyed once at start-up; encipher takes the context back to the IV for each text.
+EVP_CIPHER_CTX* cipherContext = nullptr;
+unsigned char cipherIv[EVP_MAX_IV_LENGTH];
+
 // AES-256-CBC with PKCS #7 padding, key and IV from EVP_BytesToKey (MD5, no salt, one round): the
 // form of the resources the build makes.
-QByteArray encipher(const QByteArray& plain, const QByteArray& password) {
+void prepareCipher(const QByteArray& password) {
     const EVP_CIPHER* cipher = EVP_aes_256_cbc();
     unsigned char key[EVP_MAX_KEY_LENGTH];
-    unsigned char iv[EVP_MAX_IV_LENGTH];
     if (EVP_BytesToKey(cipher, EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(password.data()),
-                       int(password.size()), 1, key, iv) <= 0)
+                       int(password.size()), 1, key, cipherIv) <= 0)
         std::abort();
+    cipherContext = EVP_CIPHER_CTX_new();
+    if (!cipherContext || EVP_EncryptInit_ex(cipherContext, cipher, nullptr, key, cipherIv) != 1)
+        std::abort();
+}
+
+// Enciphers with the key that prepareCipher has set.
+QByteArray encipher(const QByteArray& plain) {
     QByteArray out(plain.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
-                    EVP_EncryptUpdate(ctx, o, &n1, reinterpret_cast<const unsigned char*>(plain.constData()),
+    // A null cipher and key keep those already set; the IV starts a new message.
+    const bool ok = EVP_EncryptInit_ex(cipherContext, nullptr, nullptr, nullptr, cipherIv) == 1 &&
+                    EVP_EncryptUpdate(cipherContext, o, &n1,
+                                      reinterpret_cast<const unsigned char*>(plain.constData()),
                                       int(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, o + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+                    EVP_EncryptFinal_ex(cipherContext, o + n1, &n2) == 1;
     if (!ok) std::abort();
     out.resize(n1 + n2);
     return out;
@@ -65,6 +77,9 @@
     if (!bundleDir->isValid() || !QDir(bundleDir->path()).mkpath(QStringLiteral("Resources"))) std::abort();
     bundle = vorla::Bundle::bundleWithPath(bundleDir->path());
     if (!bundle) std::abort();
+    resourcePath = bundleDir->filePath(QStringLiteral("Resources/") + kName + QLatin1Char('.') +
+                                       JXKernelResource::resourceType());
+    prepareCipher(JXKernelResource::kernelPassword().toUtf8());
     return 0;
 }
 
@@ -72,10 +87,8 @@
     if (size == 0) return 0;
     const QByteArray rest =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray resource =
-        data[0] == 'C' ? rest : encipher(rest, JXKernelResource::kernelPassword().toUtf8());
-    QFile file(bundleDir->filePath(QStringLiteral("Resources/") + kName + QLatin1Char('.') +
-                                   JXKernelResource::resourceType()));
+    const QByteArray resource = data[0] == 'C' ? rest : encipher(rest);
+    QFile file(resourcePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(resource) != resource.size())
         std::abort();
     file.close();
